Filling an index from a large table cannot be stopped once its row loop is running: an interrupt request goes unnoticed until the remaining rows are done. It should end the fill with the usual interrupted-statement error, so users can cancel a long build.

fill_index first gathers all cells with btree_collect_all and then loops over them, starting each turn with decode_row. The start of that loop does not look at the pager's interrupt flag. The Pager already offers what is needed: interrupt_requested() reads the flag, and statement_interrupted() is the error that tree scans and the executors' long loops are meant to return. The collecting step probably honours the flag already, since it walks the tree. The loop after it is the gap, and it probably takes most of the time, because each indexed row also costs a bucket read and write.

I test the flag at the top of each turn, before the row is decoded. Testing only once, after the collection, would miss a request that arrives during the loop, which is the case that matters. Testing every few hundred rows would need a counter and save almost nothing, because interrupt_requested() is a null check and a relaxed atomic load. I also don't want the test in the helper that adds one entry: ordinary row upkeep probably shares it, and this change concerns only the fill.

Take three collected cells and a flag that is set while the second is being processed. Today the third cell is still decoded and handled, and nothing in the loop reports the request. With the test in place, the third turn returns a Transaction error with the text "interrupted" before decode_row runs. If the flag is set during the last row, no further turn follows and the fill succeeds, which is fine because the work is done. An empty table never enters the loop, and a pager with no watched flag behaves as it does now.

An interrupted fill can leave some entries written, just as a decode error halfway through can today, so the function comment should say that undoing them is the caller's job. I still have to check that the caller rolls back on any error from here. A test should set the flag once the cells are collected and expect the interrupted error, then run the same fill with the flag clear and expect success. Because the file now uses Pager's own declarations directly, it should include pager.h itself.

@@ -10,6 +10,7 @@
 #include "pelmora/exec/literal_conversion.h"
 #include "pelmora/exec/row_writes.h"
 #include "pelmora/exec/select_items.h"
+#include "pelmora/pager/pager.h"
 #include "pelmora/pager/stable_hash.h"
 
 namespace pelmora {
@@ -147,7 +148,9 @@
 }
 
 // Fills an index from the rows already in the table, applying the same predicate and key rules as
-// index_insert_row, so that a later index_remove_row finds these entries.
+// index_insert_row, so that a later index_remove_row finds these entries. An interrupt of the
+// statement ends the fill between two rows with statement_interrupted(). As after any other error
+// here, entries already written stay, and undoing them is left to the caller.
 DbResult<void> fill_index(EngineState& state, Pager& pager, const TableDef& table, const IndexDef& index) {
     std::vector<std::string> names;
     for (const auto& c : table.columns) names.push_back(c.name);
@@ -157,6 +160,8 @@
     auto cells = btree_collect_all(pager, table.root_page);
     if (!cells) return std::unexpected(cells.error());
     for (const auto& cell : *cells) {
+        // Tested for every row: the test is one relaxed load, small beside decoding the row.
+        if (pager.interrupt_requested()) return std::unexpected(statement_interrupted());
         auto rec = decode_row(cell.payload, cols);
         if (!rec) return std::unexpected(rec.error());
         Row row(cols, std::move(rec->values));
